In the data grid, numeric cells align right and all other cells align left. The column titles do not follow this: the model gives the horizontal header no alignment, so one default applies to every title. That default cannot suit both kinds of column, and a short title can end up far from the figures below it. Titles should align on the same side as the cell text of their column, right for numeric fields and left for others. Tick-box columns, and columns with no field behind them, should keep the header's default. Cell alignment must not change.

The need comes from two answers of the model that do not match. For a cell, data() handles Qt::TextAlignmentRole by looking up the column's field and choosing right alignment for ftInteger, ftFloat and ftCurrency, and left alignment for every other type. For a column title, headerData() answers only Qt::DisplayRole and returns an empty QVariant for any other role. A Qt header view that receives no alignment from the model uses its own default alignment, and that default is a single value for all sections.

A single default cannot be right here. If it is centred, it matches neither kind of column; if it is left, the titles of numeric columns stand at the wrong edge; if it is right, the text columns suffer instead. So changing the default alignment on the header in the grid would only move the mismatch. The decision depends on the field type, column by column, and the model is the place that already makes that decision for the cells.

I could repeat the type switch inside headerData(), but then the same list of numeric types would exist twice. Someone who later adds a type to one list could easily forget the other, and the title would again part from its cells. I prefer to move the rule into one file-local function, AlignmentForField, which takes the field and returns the QVariant, and to let both data() and headerData() call it. It needs nothing from the model's private state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The function keeps the null case that data() has now: without a field it returns an empty QVariant, which leaves the choice to the view. That matters for titles as well, because a defined column is shown even when the dataset lacks its field, and FieldForColumn then returns null. The title of such a column keeps the header's default alignment, exactly as today. The same holds while the source is inactive, since there is no field type to go by.

Tick-box columns need a separate decision. Their cells show a box and no text, so there is no cell text for the title to line up with. The field behind such a column is probably an integer holding 1 or 0, and the plain type rule would push the title to the right edge although no figures stand there. Where exactly the box is drawn is up to the delegate, which I would have to check before choosing a side. I therefore return an empty QVariant for the title when IsCheckColumn is true, and these titles keep the placement they have now.

Take a column over an ftFloat field. Today data() returns AlignRight | AlignVCenter for its cells, which is 0x82, while headerData() with Qt::Horizontal and Qt::TextAlignmentRole returns an empty QVariant. With the shared rule the header call returns 0x82 too. For a column over an ftString field the cells have AlignLeft | AlignVCenter, 0x81, and the title changes from an empty QVariant to 0x81. That second result is also a visible change if the header's default is centred, and it is intended: text titles should stand over their text just as numeric titles stand over their figures.

Inside headerData() the horizontal branch now has two roles to answer, so a switch over role reads better than a chain of conditions, and it matches how the vertical branch is written. The section bounds check stays in front of it, so an out-of-range section still gets an empty QVariant for every role. Qt::DisplayRole still returns the Title of the shown column, and the tests that read titles through headerData() get the same strings. Any role other than these two still gets an empty QVariant.

I see no need for an extra signal. A field's type can differ only after the dataset has been opened again or replaced, or after the columns have been redefined, and these cases go through a model reset, after which the header asks for its data again. That the dataset announces a reopening as a dataset change follows from the comment on its dataSetChanged signal. An ordinary scroll or a field change leaves the type alone, so it cannot move a title.

A test should compare the title with its cells instead of only checking constants: for a numeric column and for a text column, headerData() and data() should return equal alignments under Qt::TextAlignmentRole, and the numeric one should contain Qt::AlignRight. It should also pin down that a tick-box column over an integer field, and a defined column whose field is missing, both give an invalid QVariant for the title. The title text itself deserves one check alongside these, since the branch that returns it is rewritten.

The returned value keeps the form the cells already use, a Qt::Alignment wrapped by QVariant::fromValue, so both answers can be read and compared in the same way. The description at the top of the file should also mention the titles, because it summarises what the model presents and this rule now spans cells and header.

@@ -6,7 +6,7 @@
  * rows and row headers concerned, and a field change repaints the current row. Views write through
  * setData, which guards WriteCell so the dataset is moved to the row and put into edit state
  * before the field is set. m_fieldIndex maps each shown column to a field index of the dataset, or
- * -1.
+ * -1. The title of a column that shows text is aligned like its cells, by the type of its field.
  */
 #include "widgets/TDataSetModel.h"
 
@@ -15,6 +15,27 @@
 #include "data/TDbBaseQuery.h"
 #include "data/TField.h"
 #include "widgets/TDataSource.h"
+
+namespace {
+
+// The alignment of a column's texts, shared by its cells and its title so that the two always
+// agree. Without a field the value is invalid, which leaves the alignment to the view.
+QVariant AlignmentForField(const TField *field)
+{
+    if (!field)
+        return {};
+    // Numeric fields align right and all others left, so figures line up in their column.
+    switch (field->DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+}
+
+} // namespace
 
 // Each notification of the followed source is routed to one handler; dataset changes and destroyed
 // notifications both rebuild everything.
@@ -121,20 +142,8 @@
         return CellText(index.row(), index.column()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() != 0
                    ? QVariant(Qt::Checked)
                    : QVariant(Qt::Unchecked);
-    case Qt::TextAlignmentRole: {
-        const TField *field = FieldForColumn(index.column());
-        if (!field)
-            return {};
-        // Numeric fields align right and all others left, so figures line up in their column.
-        switch (field->DataType()) {
-        case TFieldType::ftInteger:
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentForField(FieldForColumn(index.column()));
     default:
         return ExtraCellRole ? ExtraCellRole(index, role) : QVariant();
     }
@@ -168,9 +177,18 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= static_cast<int>(m_shown.size()))
             return {};
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return m_shown[section].Title;
-        return {};
+        case Qt::TextAlignmentRole:
+            // The title stands on the same side as the texts below it. A check column has no
+            // texts to line up with, so its title keeps the header's own alignment.
+            if (IsCheckColumn(section))
+                return {};
+            return AlignmentForField(FieldForColumn(section));
+        default:
+            return {};
+        }
     }
     // Row headers carry no text; the row's mark appears as an icon and, as an int, under
     // IndicatorRole.
